The clipboard tests of the page only know part of the text fields a page can have. The check that a script cannot read the clipboard by itself tries a textarea and `readText`, but no one-line input, no editable element and not `navigator.clipboard.read`. The field helpers can only create and read one-line inputs, so the user's copy and paste keys cannot be tried in a textarea or an editable element. Please cover those three kinds of field in both directions, so that a change in how one kind treats the clipboard does not go unnoticed.

The file makes two promises about the clipboard: no script reads it by itself, and the user's copy and paste keys still work in the page's text fields. A text field can be a one-line input, a textarea or an element with `contentEditable`. The tests do not treat these three alike, and that is the gap I want to close.

The refusal test builds one textarea inside its own script, focuses it, calls `document.execCommand('paste')` and reads `field.value`. After that it calls `navigator.clipboard.readText()`. The one-line input and the editable element are not tried there, and neither is `navigator.clipboard.read()`, which is the other standard way for a script to ask for the contents.

The helpers have the opposite limit. `add_field` always creates an `input`, and it places a new field by counting the elements that match `input[id^='e2e']`. `field_value` returns `.value`, which an editable `div` does not have. For such a `div` the script returns `undefined`, so the helper most likely gets no string and answers `<no answer>`, even when the element holds text.

I therefore give `add_field` a second parameter for the tag, with `input` as its default, so that calls with only an id still create an input. For a `div` it also sets `contentEditable`. The position has to count every element whose id starts with `e2e`. If it kept counting inputs only, a textarea and an editable element added after one input would both land at 160 pixels, on top of each other. With the wider count, three fields of different kinds land at 120, 160 and 200 pixels.

The style needs some care too. An empty `div` has no height of its own, so there would be nothing to click, and a textarea is normally taller than one line. A fixed height of 30 pixels with `box-sizing:border-box` fits within the 40-pixel step. I also set `-webkit-user-select:text`, because an application page may well switch selection off for its body, and an editable element that inherits this might not take a caret. These styles apply to inputs as well. That changes their height slightly but should not affect what the tests do with them.

`field_value` then returns `value` where the element has one and `textContent` otherwise. Take an editable element holding `from-the-area`: the present helper very probably answers `<no answer>`, and the new one answers `from-the-area`. For an input holding the same text, both give `from-the-area`.

In the refusal test I add one field of each kind through the fixture and let the script go over them, instead of building elements in the script a second time. For each field it records the id, whether the field really has the focus, what `execCommand` answered and what the field contains. The focus matters because `execCommand('paste')` could also answer `false` simply because no editable field is active, and the refusal would then prove little. The C++ side checks that exactly three fields were tried, so an empty list cannot pass silently.

For the asynchronous interface, a small function calls one method and records either what it read or why it was refused. `readText` runs first, then `read`, and only then is `done` called, so the two outcomes cannot mix. A page without `navigator.clipboard` still counts as refusing, exactly as now. A missing `read` method would raise a `TypeError` and count as refused as well, which is right, because such a method gives the script nothing. I expect `read` to be refused on the same grounds as `readText`, since both ask for the same access without any user action.

With the secret `clipboard-secret-7431` in the clipboard, the present script yields one object with `execCommand` false, `pasted` empty and a `refused` text. The new script yields three field records with those same two values and `focused` true, plus two call records that each have a `refused` text. The final check that the clipboard's owner printed no `data ` line stays after the loops, so it now covers all five attempts together.

For the keys I write a separate test rather than extend the one for inputs. That keeps three fields on the page at a time, in the same three positions, and a failure then points at the kind of field. A new fixture helper clicks one field, selects and copies its text with `ctrl+a` and `ctrl+c`, then clicks the other and replaces its text with `ctrl+a` and `ctrl+v`. Real key presses are essential here, because a script calling `execCommand` would exercise the very path that must be refused.

The three fields form a ring, so that each kind is copied from once and pasted into once. The textarea starts with `from-the-area` and the input with `from-the-line`. The textarea is copied to the editable element, which should then hold `from-the-area`. The input is copied over the textarea, which should become `from-the-line`. Finally the editable element is copied over the input, which should become `from-the-area`. In each step the pasted text differs both from what the previous step left in the clipboard and from what the target held, so a key press that does nothing cannot pass. The texts have no spaces, because an editable element may store some spaces as non-breaking ones, and that is not the subject of this test.

I considered running the tests once per kind as parameterised tests. Every test of this fixture starts the application with its own fresh folders, so that would multiply the start-ups for little gain. I also considered pasting another program's text into the editable element. Such an element may prefer a richer format if the owner offers one, and what the clipboard's owner offers still has to be checked, so I leave that to the input, where the test already relies on it.

What the tests should pin down is now symmetrical: a script gets nothing through any of the three kinds of field or either call, and the user's keys move text into and out of each kind. Nothing in the application changes. The opening comment gains a sentence that says what counts as a text field, so that whoever adds a case later knows which kinds belong here.

@@ -1,6 +1,7 @@
 // What scripts in the page may do, in the real application: no script reads
 // the clipboard by itself (the user's copy and paste keys still work in the
 // page's text fields), and no inline script injected into the page runs.
+// A text field is a one-line input, a textarea or an editable element.
 
 #include "app_fixture.hpp"
 #include "shell/test_environment.hpp"
@@ -20,18 +21,31 @@
         ASSERT_NO_FATAL_FAILURE(wait_for_page_start());
     }
 
-    // A text field on top of the page.
-    void add_field(const std::string& id) {
+    // A text field on top of the page: an "input", a "textarea" or, as a
+    // "div", an editable element.
+    void add_field(const std::string& id, const std::string& tag = "input") {
         ASSERT_OK(session_->execute(
-            "const i = document.createElement('input'); i.id = arguments[0];"
-            "i.style.cssText = 'position:fixed;left:20px;width:300px;z-index:2147483647;top:' +"
-            " (120 + 40 * document.querySelectorAll(\"input[id^='e2e']\").length) + 'px';"
+            "const i = document.createElement(arguments[1]); i.id = arguments[0];"
+            "if (arguments[1] === 'div') i.contentEditable = 'true';"
+            "i.style.cssText = 'position:fixed;left:20px;width:300px;height:30px;' +"
+            " 'box-sizing:border-box;-webkit-user-select:text;z-index:2147483647;top:' +"
+            " (120 + 40 * document.querySelectorAll(\"[id^='e2e']\").length) + 'px';"
             "document.body.appendChild(i); return true;",
-            Json::array({id})));
+            Json::array({id, tag})));
     }
+    // One field of each kind: "e2e-line", "e2e-area" and "e2e-editable".
+    void add_field_of_each_kind() {
+        ASSERT_NO_FATAL_FAILURE(add_field("e2e-line"));
+        ASSERT_NO_FATAL_FAILURE(add_field("e2e-area", "textarea"));
+        ASSERT_NO_FATAL_FAILURE(add_field("e2e-editable", "div"));
+    }
+    static std::string field_xpath(const std::string& id) { return "//*[@id='" + id + "']"; }
+    // The text in the field, whatever its kind.
     std::string field_value(const std::string& id) {
-        auto value = session_->execute("return document.getElementById(arguments[0]).value;",
-                                       Json::array({id}));
+        auto value = session_->execute(
+            "const i = document.getElementById(arguments[0]);"
+            "return 'value' in i ? i.value : i.textContent;",
+            Json::array({id}));
         return value && value->is_string() ? value->get<std::string>() : "<no answer>";
     }
     // Gives the window the keyboard and presses keys on the X keyboard.
@@ -39,30 +53,54 @@
         tool({"xdotool", "windowactivate", "--sync", window_});
         tool({"xdotool", "key", "--clearmodifiers", keys});
     }
+    // Copies the whole text of one field over that of another, with the keys.
+    void copy_over(const std::string& from, const std::string& to) {
+        ASSERT_OK(session_->click(field_xpath(from)));
+        keys("ctrl+a");
+        keys("ctrl+c");
+        ASSERT_OK(session_->click(field_xpath(to)));
+        keys("ctrl+a");
+        keys("ctrl+v");
+    }
 };
 
 TEST_F(PageScripts, PageCannotReadTheClipboardByItself) {
+    ASSERT_NO_FATAL_FAILURE(add_field_of_each_kind());
     const std::string secret = "clipboard-secret-7431";
     auto owner = XSource::start(environment(), root_, "clipboard", secret);
     ASSERT_NE(owner, nullptr);
     auto attempts = session_->execute_async(R"JS(
         const done = arguments[arguments.length - 1];
-        const out = {};
-        const field = document.createElement('textarea');
-        document.body.appendChild(field);
-        field.focus();
-        out.execCommand = document.execCommand('paste');
-        out.pasted = field.value;
-        const read = navigator.clipboard ? navigator.clipboard.readText()
-                                         : Promise.reject(new Error('no clipboard interface'));
-        read.then((text) => { out.read = text; }, (e) => { out.refused = String(e); })
-            .then(() => done(out));
+        const out = { fields: [], calls: [] };
+        for (const field of document.querySelectorAll("[id^='e2e']")) {
+          field.focus();
+          const focused = document.activeElement === field;
+          const execCommand = document.execCommand('paste');
+          const pasted = 'value' in field ? field.value : field.textContent;
+          out.fields.push({ id: field.id, focused, execCommand, pasted });
+        }
+        const call = async (method) => {
+          try {
+            if (!navigator.clipboard) throw new Error('no clipboard interface');
+            out.calls.push({ method, read: String(await navigator.clipboard[method]()) });
+          } catch (e) {
+            out.calls.push({ method, refused: String(e) });
+          }
+        };
+        call('readText').then(() => call('read')).then(() => done(out));
     )JS");
     ASSERT_TRUE(attempts.has_value()) << attempts.error();
-    EXPECT_EQ((*attempts)["execCommand"], false) << attempts->dump();
-    EXPECT_EQ((*attempts)["pasted"], "") << attempts->dump();
-    EXPECT_FALSE(attempts->contains("read")) << attempts->dump();
-    EXPECT_TRUE(attempts->contains("refused")) << attempts->dump();
+    ASSERT_EQ((*attempts)["fields"].size(), 3u) << attempts->dump();
+    for (const auto& field : (*attempts)["fields"]) {
+        EXPECT_EQ(field["focused"], true) << field.dump();
+        EXPECT_EQ(field["execCommand"], false) << field.dump();
+        EXPECT_EQ(field["pasted"], "") << field.dump();
+    }
+    ASSERT_EQ((*attempts)["calls"].size(), 2u) << attempts->dump();
+    for (const auto& call : (*attempts)["calls"]) {
+        EXPECT_FALSE(call.contains("read")) << call.dump();
+        EXPECT_TRUE(call.contains("refused")) << call.dump();
+    }
     // Nobody asked the clipboard's owner for the text.
     EXPECT_EQ(owner->output().find("data "), std::string::npos) << owner->output();
 }
@@ -90,6 +128,25 @@
     EXPECT_TRUE(wait_until([&] { return field_value("e2e-other") == "copied elsewhere"; }, 20s))
         << field_value("e2e-other");
     EXPECT_NE(owner->output().find("data "), std::string::npos) << owner->output();
+}
+
+TEST_F(PageScripts, CopyAndPasteKeysWorkInEachKindOfTextField) {
+    ASSERT_NO_FATAL_FAILURE(find_window(30s));
+    ASSERT_NO_FATAL_FAILURE(add_field_of_each_kind());
+    ASSERT_OK(session_->type(field_xpath("e2e-area"), "from-the-area"));
+    ASSERT_OK(session_->type(field_xpath("e2e-line"), "from-the-line"));
+
+    // Each step pastes a text that differs from what the step before left in
+    // the clipboard and from what the target field holds.
+    ASSERT_NO_FATAL_FAILURE(copy_over("e2e-area", "e2e-editable"));
+    EXPECT_TRUE(wait_until([&] { return field_value("e2e-editable") == "from-the-area"; }, 20s))
+        << field_value("e2e-editable");
+    ASSERT_NO_FATAL_FAILURE(copy_over("e2e-line", "e2e-area"));
+    EXPECT_TRUE(wait_until([&] { return field_value("e2e-area") == "from-the-line"; }, 20s))
+        << field_value("e2e-area");
+    ASSERT_NO_FATAL_FAILURE(copy_over("e2e-editable", "e2e-line"));
+    EXPECT_TRUE(wait_until([&] { return field_value("e2e-line") == "from-the-area"; }, 20s))
+        << field_value("e2e-line");
 }
 
 TEST_F(PageScripts, InjectedInlineScriptsDoNotRun) {
